FormatSettings can throw away a save that it should make. When the program's own keys fit under MaxFileBytes but the foreign keys push the text over it, the result is empty, so the own settings are not saved either. It can also return text that ParseIni refuses, because the reader limits the total characters of the keys and the writer does not check that. Foreign keys should give way as soon as they do not fit, and the text returned should stay within both limits of ParseIni. If the own keys alone break either limit, the result should be empty.

FormatSettings splits the map with settings::IsKnownKey into own and foreign, then moves foreign entries back into own while they respect two quotas, MaxForeignEntryBytes and MaxForeignBytes. Only after that does it format everything and compare the size with MaxFileBytes. If the text is too large, it returns an empty array.

The first fault is in that order. The quotas limit what foreign keys may take in total, but they say nothing about the room the own keys leave. If the own keys are close to MaxFileBytes, a foreign entry well inside its quota can tip the sum over the limit. The final check cannot tell which side caused the excess, so it gives up the own keys together with the foreign ones. That contradicts the declared promise, which is an empty result only when the program's own keys are too much.

Here is an example with numbers. Let HeadBuff hold 1,048,550 letters 'A'. Its file is the 10 bytes of "[General]" with a line break, 9 bytes of "HeadBuff=", the value and a line break, which makes 1,048,570 bytes. MaxFileBytes is 1 << 20, or 1,048,576, so this fits. Now add a foreign top-level key Note with the value "hi". Measured alone it is 18 bytes, far below its quota, and in the shared section it adds 8 bytes. The total is 1,048,578, two bytes over, and the present code returns nothing.

The second fault is a limit that only the reader knows. ParseIni adds up key.size() for each key it reads, group name included, and when keyChars passes MaxFileBytes it clears the map and returns false. The file holds the group name only once, in the header, so the keys can add up to more characters than the file has bytes. FormatSettings compares bytes alone and misses this.

An example for this is 60,000 own keys from ReplyRules/10000/Kind to ReplyRules/69999/Kind, each with the value 0. Each key has 21 characters, so the keys come to 1,260,000 characters. Each line is 13 bytes, and with the 13-byte header the text is 780,013 bytes. The present code returns that text as good, yet ParseIni refuses it and leaves the map empty. A save that looks successful would therefore lose every setting at the next reading, which is worse than a refused save.

Both faults have the same cause: the writer does not measure what the reader measures. I want one running account of the file, TFileSize, which holds the bytes of the text as FormatIni lays it out and the characters of the keys as ParseIni counts them. Its Take function accepts an entry only when both totals stay within their limits, and otherwise leaves the account as it was.

FormatSettings can then work in order of importance. It takes the own entries first and returns an empty array if one of them is refused, because the own keys alone are then too much. After that it offers each foreign entry in key order, once the two quotas have passed it. A refused foreign entry is skipped and the loop goes on, so a smaller one later can still use the remaining room. In the HeadBuff example Note is left out and the result is the 1,048,570 bytes of the own keys. A foreign key Z with an empty value needs 3 bytes and would still be kept.

A simpler repair would be to format own and foreign together and, if the text is too large, to format own alone. That saves the own keys, but it drops all foreign keys for the sake of two bytes, and it does nothing about the key characters. Another simple way is to add the stand-alone size of each foreign entry to the size of the own text. That figure counts the header once per key, so near the limit it would drop entries that fit today. I prefer exact accounting, so that a foreign key is lost only when it really has no room.

Exact accounting needs the size of a header and of a line separately. At present both are built inside the loops of FormatIni, and FormatSettings gets a size by formatting a map with a single entry. I move this work into FormatEntry, which returns the group, the header line and the key's line. FormatIni assembles its sections from these pieces and TFileSize measures the same pieces, so the measured layout and the written layout come from the same code.

The blank line between sections is easy to forget. FormatIni puts a line break before every section except the first, so the first key of a new group costs its header and its line, plus one byte if another group is already there. Take does this with the set of groups seen so far. The order in which the groups arrive does not matter for the sum, because n groups always have n - 1 blank lines between them.

Values of a type that the file does not store need care as well. FormatValue returns false for them and FormatIni leaves them out, with no header for a group that has nothing else. FormatEntry returns both lines empty in that case, FormatIni skips the entry, and Take accepts it without counting anything. Its key characters must not count either, since ParseIni will never meet that key. For a foreign entry of this kind the quota sum gets 0 bytes, as it does today.

The text of FormatIni must not change, since saved files and callers depend on it. The sections are still ordered by group name with the top level first, and the keys inside a section still follow the order of the map. A key with a leading '/' still stays whole at the top level, and a group called General still gets the "[%General]" header. FormatIni itself gets no limit, because it formats whatever map it is given; the limits belong to FormatSettings.

In ParseIni I only give the limit on key characters a name, MaxKeyChars, equal to MaxFileBytes, so that the reader and the writer share one value. What it accepts and refuses stays the same. Callers notice two differences. FormatSettings now returns the own keys where foreign keys used to spoil the save, and it returns an empty array for own keys whose characters exceed the limit. The callers probably treat that second result like own keys that are too large in bytes, which already give an empty array, but this is worth checking in the code that writes the file.

Tests should pin down both limits. One should use the HeadBuff map with Note and Z, and expect text that parses back to HeadBuff and Z without Note. Another should use the 60,000 ReplyRules keys and expect an empty result. A third should place own keys just below the character limit, add a foreign key that would pass it, and expect the own keys to come back in full. It is also useful to fill the file to exactly MaxFileBytes with a foreign key in a group of its own, because that catches a wrong count of the header or of the blank line.

@@ -11,10 +11,14 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <vector>
+#include <set>
 
 namespace safeini {
 namespace {
+
+// The most characters the keys of one file may add up to, each with its group's name: ParseIni
+// refuses a file over it, and FormatSettings makes none.
+constexpr qsizetype MaxKeyChars = MaxFileBytes;
 
 bool IsLineSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -436,6 +440,60 @@
     return true;
 }
 
+// One key as the file holds it; both lines are empty for a type the file does not store.
+struct TEntry {
+    QString Group;     // "" at the top level
+    QByteArray Header; // the line that starts the group
+    QByteArray Line;   // the key's own line
+};
+
+TEntry FormatEntry(const QString& key, const QVariant& value) {
+    TEntry entry;
+    // A key with a leading '/' stays whole at the top level, so that it reads back as it was.
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash > 0)
+        entry.Group = key.first(slash);
+    QByteArray line;
+    EscapeKey(slash > 0 ? key.sliced(slash + 1) : key, line);
+    line += '=';
+    if (!FormatValue(value, line))
+        return entry;
+    entry.Line = line + '\n';
+    QByteArray name;
+    EscapeKey(entry.Group, name);
+    if (name.isEmpty())
+        entry.Header = "[General]\n";
+    else if (IsGeneral(name))
+        entry.Header = "[%" + name + "]\n";
+    else
+        entry.Header = "[" + name + "]\n";
+    return entry;
+}
+
+// What the entries taken so far come to in one file: the bytes of the text FormatIni makes of
+// them, and the characters of their keys as ParseIni counts them.
+struct TFileSize {
+    std::set<QString> Groups;
+    qsizetype Bytes = 0;
+    qsizetype KeyChars = 0;
+
+    // Takes the entry when ParseIni still reads the file with it; otherwise false, nothing taken.
+    bool Take(const QString& key, const TEntry& entry) {
+        if (entry.Line.isEmpty())
+            return true; // never written: it costs nothing
+        qsizetype bytes = Bytes + entry.Line.size();
+        // A group's first key brings the header, and a blank line before it but in the first group.
+        if (Groups.count(entry.Group) == 0)
+            bytes += entry.Header.size() + (Groups.empty() ? 0 : 1);
+        if (bytes > MaxFileBytes || KeyChars + key.size() > MaxKeyChars)
+            return false;
+        Groups.insert(entry.Group);
+        Bytes = bytes;
+        KeyChars += key.size();
+        return true;
+    }
+};
+
 } // namespace
 
 bool ParseIni(QByteArrayView data, QSettings::SettingsMap& map) {
@@ -472,7 +530,7 @@
         const qsizetype eq = line.Equals - line.Start;
         const QString key = section + UnescapeKey(text.first(eq).trimmed());
         keyChars += key.size();
-        if (keyChars > MaxFileBytes) {
+        if (keyChars > MaxKeyChars) {
             map.clear();
             return false;
         }
@@ -485,40 +543,22 @@
 }
 
 QByteArray FormatIni(const QSettings::SettingsMap& map) {
-    // Each group with its keys; the top-level keys ("") come first. A key with a leading '/'
-    // stays whole at the top level, so that it reads back as it was.
-    std::map<QString, std::vector<std::pair<QString, const QVariant*>>> sections;
+    // Each group's text, header first; the top-level keys ("") come first.
+    std::map<QString, QByteArray> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(u'/');
-        if (slash > 0)
-            sections[it.key().first(slash)].push_back({it.key().sliced(slash + 1), &it.value()});
-        else
-            sections[QString()].push_back({it.key(), &it.value()});
+        const TEntry entry = FormatEntry(it.key(), it.value());
+        if (entry.Line.isEmpty())
+            continue; // a type the file does not store
+        QByteArray& section = sections[entry.Group];
+        if (section.isEmpty())
+            section = entry.Header;
+        section += entry.Line;
     }
     QByteArray out;
-    for (const auto& [name, keys] : sections) {
-        QByteArray header;
-        EscapeKey(name, header);
-        if (name.isEmpty())
-            header = "[General]";
-        else if (IsGeneral(header))
-            header = "[%" + header + "]";
-        else
-            header = "[" + header + "]";
-        QByteArray body;
-        for (const auto& [key, value] : keys) {
-            QByteArray entry;
-            EscapeKey(key, entry);
-            entry += '=';
-            if (!FormatValue(*value, entry))
-                continue; // a type Kestrel does not store
-            body += entry + '\n';
-        }
-        if (body.isEmpty())
-            continue;
+    for (const auto& [group, section] : sections) {
         if (!out.isEmpty())
             out += '\n';
-        out += header + '\n' + body;
+        out += section;
     }
     return out;
 }
@@ -528,18 +568,24 @@
     QSettings::SettingsMap foreign;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         (settings::IsKnownKey(it.key()) ? own : foreign).insert(it.key(), it.value());
+    // The program's own keys take their room first; when they alone are too much, there is no text.
+    TFileSize file;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (!file.Take(it.key(), FormatEntry(it.key(), it.value())))
+            return {};
+    }
+    // A foreign key gets only the room left: one that does not fit is dropped, the rest stay.
     qsizetype foreignBytes = 0;
     for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
-        const qsizetype bytes = FormatIni({{it.key(), it.value()}}).size();
-        if (bytes > MaxForeignEntryBytes || foreignBytes + bytes > MaxForeignBytes)
+        const TEntry entry = FormatEntry(it.key(), it.value());
+        const qsizetype bytes = entry.Header.size() + entry.Line.size();
+        if (bytes > MaxForeignEntryBytes || foreignBytes + bytes > MaxForeignBytes ||
+            !file.Take(it.key(), entry))
             continue;
         foreignBytes += bytes;
         own.insert(it.key(), it.value());
     }
-    QByteArray text = FormatIni(own);
-    if (text.size() > MaxFileBytes)
-        return {};
-    return text;
+    return FormatIni(own);
 }
 
 bool ReadIni(QIODevice& device, QSettings::SettingsMap& map) {
